When a conversion's log cannot be copied whole, conversion.log in the run's folder gives no sign of it. If the log is a link or a FIFO, or cannot be opened, the file is simply empty. If a read fails, or the copying process crashes or takes too long, the file just stops. Someone who opens the folder later takes it for the complete log. In these cases conversion.log should end with a bracketed line that gives the reason. A switch without a log should still give an empty file, and the 64 MiB limit line should keep its wording.

keep_conversion_log runs a child inside the switch's state, opens the fixed path conversion_log there and appends its content to target. If the open fails, fstat fails or the file is not a regular one, the body returns without a word. If a read returns a negative value, the loop ends just as it does at the end of the file, and the comment there even says that this happens quietly. In both cases the child finishes normally, so the parent has nothing to report either.

The result is that conversion.log is ambiguous. An empty file can mean that the state has no log, that a link stands in its place, or that permission was denied. A file with content can be whole or can stop at a read error. convert.cpp keeps this log for the run's folder, and that folder is probably read long after the command's standard error is gone, so the explanation belongs in the file itself.

One case is already told, but only in passing. When the outcome is not finished, output::message says that the log could not be kept, yet the partial file says nothing. I keep that message exactly as it is and add the same reason to the file.

There are two other ways to report trouble from the child. It could throw, but jail::run throws the child's failure again in the parent, and a log that is merely missing its end should not end a conversion. It could send a message over its channel, which would need an on_message handler and would again end up on standard error. Appending to target is simpler and puts the reason where the reader looks.

limited_file::append already has a convention for such remarks: a line in brackets, with an end of line before it, because the text may stop in the middle of a line. I move that shape into a small helper, note_line, and use it for the limit's line as well. The bytes of the limit's line do not change. In a file that is otherwise empty, a note therefore follows one blank line, which I accept for the sake of having a single shape.

A missing log has to stay quiet, because a state without one is an ordinary state. Only ENOENT is treated that way. ELOOP gets words of its own, because the system's text about levels of symbolic links would puzzle someone who sees a single link refused by O_NOFOLLOW. The same error can also come from a chain of links earlier in the path, so the text names both possibilities. Any other error goes through error_text. A file that opens but is not regular is named by its kind: a folder, a FIFO or a device, with a general wording for the rest. Links and special files are still not copied.

Take a FIFO at the log's path. Today the open succeeds thanks to O_NONBLOCK, S_ISREG is false, the body returns and conversion.log has 0 bytes. With the change it holds a blank line and then "[the conversion log was not copied: it is a FIFO]". If nothing stands at the path, the open gives ENOENT and the file has 0 bytes both before and after.

Now take a regular log of 200000 bytes whose third read fails with EIO, after two full buffers of 65536 bytes. Today conversion.log holds 131072 bytes and looks finished. With the change the same 131072 bytes are followed by a line saying that the rest is missing, that the log could not be read after 131072 bytes, and the system's text for EIO. The count helps whoever goes back to the switch to look at the log. Since a negative result now leads to a statement, a read interrupted by a signal must not count as an error, so the read goes through TEMP_FAILURE_RETRY, as other calls here do.

When the child crashes or is killed for its silence, only the parent can write the note. The child works on its own copy of target, so the parent's object still has its whole budget and is not marked full. Both descriptors refer to the same open file and share its offset, provided that the jail forks its child, as it probably does to run a std::function. The parent's note then lands directly behind the child's last byte. It says that the rest may be missing, because the child could have died after its last write.

That raises a question about the limit. Once the child's target has written its closing line, the loop today goes on reading and every append is dropped. With a very large log the child could run out of its 60 seconds in that useless phase, and the parent would then put a second note behind the limit's line. So I count the copied bytes and stop once they exceed 64 MiB. At exactly 64 MiB the loop still reads once more, so a log of just that size ends at the end of the file without any line about a limit.

The notes go through append and so obey its rules. If little room is left, a note can be cut and the limit's line follows, which still tells the reader that something is absent. After a failed write, the child's notes are dropped like any other text. Whatever jail::run throws passes through as it does now, without a note, because those failures concern the jail itself.

Tests should pin down the empty file for a state without a log, the note for a link and for a folder or FIFO at the path, and an ordinary log copied byte for byte with nothing behind it. A log one byte over 64 MiB should end with the unchanged limit line and nothing after it, and one of exactly 64 MiB should have no extra line. A read error is harder to provoke and may need a file system that can inject one.

@@ -4,8 +4,9 @@
  * limited_file writes each text in full until a budget of 64 MiB is spent, adds one closing line
  * when text is cut, and after a failed write or the limit drops everything that follows.
  * keep_conversion_log copies a fixed log path into conversion.log from a jail whose root is the
- * given state, allowing it 60 seconds. first_failed_write turns the closing's "first_unexpected"
- * line into a message.
+ * given state, allowing it 60 seconds. When a log is there but cannot be copied, or the copying
+ * stops early, a line in brackets at the end of conversion.log tells why. first_failed_write turns
+ * the closing's "first_unexpected" line into a message.
  */
 #include "run_folder.h"
 
@@ -28,6 +29,41 @@
 
 constexpr char conversion_log[] = "/mnt/pss/data_morph.log";
 constexpr auto log_patience = std::chrono::seconds(60);
+// The bytes that a limited_file takes before it adds its closing line.
+constexpr size_t file_limit = size_t(64) << 20;
+
+// A remark of this program in a file that it fills with other text. It starts with an end of line
+// because that text may stop in the middle of one.
+std::string note_line(const std::string &note) {
+  return "\n[" + note + "]\n";
+}
+
+// What stands where a regular file is expected, for a note.
+const char *kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return "a folder";
+  case S_IFIFO:
+    return "a FIFO";
+  case S_IFCHR:
+  case S_IFBLK:
+    return "a device";
+  default:
+    return "no regular file";
+  }
+}
+
+// Why the log could not be opened, for a note; "" when there is none, which is no trouble.
+std::string open_trouble(int error) {
+  switch (error) {
+  case ENOENT:
+    return "";
+  case ELOOP:
+    return "it is a link, or its path leads through too many links";
+  default:
+    return error_text(error);
+  }
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
   // tried.
   if (!full_ && size < text.size()) {
     full_ = true;
-    put("\n[the rest is left out: this file has reached its limit of 64 MiB]\n");
+    put(note_line("the rest is left out: this file has reached its limit of 64 MiB"));
   }
 }
 
@@ -98,22 +134,45 @@
   request.root = state;
   request.silence = log_patience;
   request.body = [&](const jail::channel &) {
-    // O_NOFOLLOW refuses a link and the S_ISREG check any file that is not a regular one, so both
-    // copy nothing. O_NONBLOCK keeps the open from waiting on a FIFO.
+    // O_NOFOLLOW refuses a link and the S_ISREG check any file that is not a regular one, so of
+    // both only a note is kept. O_NONBLOCK keeps the open from waiting on a FIFO.
     const unique_fd log(open(conversion_log, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat about = {};
-    if (!log.is_open() || fstat(log.get(), &about) != 0 || !S_ISREG(about.st_mode)) {
+    std::string trouble;
+    if (!log.is_open()) {
+      trouble = open_trouble(errno);
+    } else if (fstat(log.get(), &about) != 0) {
+      trouble = error_text(errno);
+    } else if (!S_ISREG(about.st_mode)) {
+      trouble = std::string("it is ") + kind_name(about.st_mode);
+    }
+    if (!trouble.empty()) {
+      target.append(note_line("the conversion log was not copied: " + trouble));
+    }
+    if (!log.is_open() || !trouble.empty()) {
       return;
     }
     char buffer[65536];
+    size_t copied = 0;
     ssize_t got = 0;
-    // A read error ends the copy quietly; what was already appended stays.
-    while ((got = ::read(log.get(), buffer, sizeof buffer)) > 0) {
+    // Past the limit the target has its closing line and drops the rest, so reading ends there.
+    while (copied <= file_limit &&
+           (got = TEMP_FAILURE_RETRY(::read(log.get(), buffer, sizeof buffer))) > 0) {
       target.append({buffer, static_cast<size_t>(got)});
+      copied += static_cast<size_t>(got);
+    }
+    // After a read error what was already appended stays, and the note tells that more was there.
+    if (got < 0) {
+      const std::string reason = error_text(errno);
+      target.append(note_line("the rest is missing: the conversion log could not be read after " +
+                              std::to_string(copied) + " bytes: " + reason));
     }
   };
   const jail::outcome outcome = jail::run(request);
   if (!outcome.finished()) {
+    // The child appended to its own copy of the target, but both share the file's offset, so the
+    // note follows what the child wrote.
+    target.append(note_line("the rest may be missing: the copying " + outcome.text()));
     output::message("the conversion log could not be kept: the copying " + outcome.text());
   }
 }
